ListView states several of its rules in more places or more steps than they need. The key handler works out inline whether a key types text or chooses an entry, and it passes keys to the base class from two places. The row and index of the selection are worked out by hand where the index already holds them. The texts and their spoken forms are stored in two separate steps outside the model that holds them. Please simplify this so that each rule reads on its own. Picks, reports, searching and spoken texts must behave exactly as now.

The hardest part of this code to follow is the key handler. It computes `typed` from the event's text and modifiers, combines it with `searching` to decide whether the key belongs to a search, then computes `choose` from the key code, and finally checks the modifiers again in the condition that uses `choose`. Whether a key may choose an entry is therefore split between a local variable and the `if` that follows it, and the comment about `KeypadModifier` sits between the two.

The control flow adds to this. The search branch starts `m_typing`, calls `QListView::keyPressEvent` and returns, while the last line of the function makes the same base call for whatever nobody claimed. In fact only one case avoids the base class at this point: a key that chooses an entry. The code should show that directly.

Two of these questions depend only on the event. Whether a key types text follows from its text and modifiers, and whether it asks to choose an entry follows from its key code and modifiers. I put them in two functions in an unnamed namespace, `typesText` and `choosesEntry`. Private member functions would need declarations in the header, which gains nothing here, because neither function touches the list's state.

Space satisfies both functions, and that is intended. Its text is printable, so `typesText` accepts it, and without modifiers `choosesEntry` accepts it too. The handler settles the overlap, because only the handler knows `searching`. The expression stays `event->key() != Qt::Key_Space || searching`, and the search branch is still tested first, so a space inside a search extends the search instead of choosing a row.

Take a plain Space outside a search, with row 3 both current and picked. Today `typed` is true but the search condition is false, `choose` is true, no modifier is set and `row` is 3, so the event is accepted and `entryPicked(3)` goes out. With the new lines `ofSearch` is false, `choosesEntry` is true and `row` is 3, so the same signal goes out. If row 5 is current while 3 is picked, both versions call `pick(5)`.

Now take Shift and Space outside a search. Today the condition on `choose` fails because of `ShiftModifier`, and the key reaches the base class through the last line. In the new form `choosesEntry` returns false for the same reason, and the key reaches the same call. A letter such as "a" restarts `m_typing` before the base class gets it, in both forms. That order matters, because the interval is meant to run from the latest key, so the timer still starts before the shared base call.

Enter on the keypad is the case most easily lost when conditions move. It arrives with `KeypadModifier` set, so a check for no modifiers at all would reject it. I keep the mask `~Qt::KeypadModifier` inside `choosesEntry`, with its explanation next to it. The `row >= 0` check stays in the handler, since it concerns the list and not the key.

One expression looks like a candidate for simplification but has to stay. The row falls back to `m_picked` when `currentIndex()` is invalid, and that is not the same as using -1. Computing the row before the search test now means that it is also read for search keys, but reading the current index has no side effects.

`selectionMoved` is different. It takes the list of selected indexes, tests whether it is empty, and produces -1 or the row of the first index. `value(0)` on that list yields a default-constructed `QModelIndex` when there is none, and the row of an invalid index is already -1. With nothing selected, `row` is therefore -1 in both versions. The main window calls `pick` with -1 when a remembered entry no longer exists, so this is a real case, and it must keep setting `m_picked` without emitting anything.

Holding the index itself also removes a round trip. Today the function reduces the selected index to a row and then asks `m_entries` for an index at that row in order to scroll to it. The new code scrolls to `selected` directly. The early return for a negative row still comes first, so `scrollTo` is reached only with a valid index. `m_picked` is still stored before the signal, so a listener that calls `pickedRow()` gets the new row.

`clickedOn` is a small instance of the same habit. It reads `index.row()` twice and then emits `m_picked`, which the condition has just shown to be equal. Naming the row once makes it read like the other places that report a pick. The comparison with `m_pickedAtPress` stays, because it prevents a second report when the press itself has moved the pick.

The model has its own loose end. `spoken` is a public field of `Entries`, and `setEntries` must fill it and then call `setStringList`, in that order. `setStringList` resets the model, so anyone who reads the accessible text in response should find the new spoken texts. That ordering belongs to the model, so I give `Entries` a `setTexts` function that does both and make the field private. The bounds check in `data` is unchanged, so rows beyond the spoken list still fall through to `QStringListModel`, as do all rows when `setEntries` is called without spoken texts.

Since nothing observable should change, tests serve to hold the behaviour in place. The useful cases are keypad Enter on the picked row giving exactly one report, Space during a search giving none by way of choosing, Shift and Space being left to the base class, and `pick(-1)` leaving `pickedRow()` at -1 with no signal. For the spoken texts, a list with fewer spoken forms than entries would pin the fallback. The comment at the top of the source should also say where the meaning of a key is decided, so that a later change to the keys starts in the right place.

@@ -2,7 +2,8 @@
  * Keeps one entry of a string list picked and tells listeners when the pick changes or is chosen
  * again. Selection changes, from the user or from code, reach selectionMoved, which updates
  * m_picked and emits entryPicked. Choosing the picked entry again leaves the selection as it is,
- * so clickedOn and keyPressEvent emit for that case themselves.
+ * so clickedOn and keyPressEvent emit for that case themselves. What a key asks for is decided by
+ * typesText and choosesEntry.
  */
 #include "widgets/listview.h"
 
@@ -12,18 +13,44 @@
 
 namespace zib::widgets {
 
+namespace {
+
+// Whether the key types a character, as a search in the list does. Space is such a key too.
+bool typesText(const QKeyEvent *event) {
+    return !event->text().isEmpty() && event->text().at(0).isPrint() &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Whether the key, outside a search, chooses an entry: Space, Return or Enter with no modifier
+// held. Enter on the keypad carries KeypadModifier, hence the exception.
+bool choosesEntry(const QKeyEvent *event) {
+    const bool choosingKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+                             event->key() == Qt::Key_Enter;
+    return choosingKey && !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+} // namespace
+
 // The texts, and what a screen reader says of each (Qt reads the accessible text role).
 class ListView::Entries : public QStringListModel {
 public:
     using QStringListModel::QStringListModel;
 
-    QStringList spoken;
+    // The spoken texts go in first: setStringList resets the model, and whoever reads it then
+    // has to find both lists new.
+    void setTexts(const QStringList &texts, const QStringList &spoken) {
+        m_spoken = spoken;
+        setStringList(texts);
+    }
 
     QVariant data(const QModelIndex &index, int role) const override {
-        if (role == Qt::AccessibleTextRole && index.row() < spoken.size())
-            return spoken[index.row()];
+        if (role == Qt::AccessibleTextRole && index.row() < m_spoken.size())
+            return m_spoken[index.row()];
         return QStringListModel::data(index, role);
     }
+
+private:
+    QStringList m_spoken;
 };
 
 ListView::ListView(QWidget *parent) : QListView(parent), m_entries(new Entries(this)) {
@@ -40,8 +67,7 @@
 }
 
 void ListView::setEntries(const QStringList &entries, const QStringList &spoken) {
-    m_entries->spoken = spoken;
-    m_entries->setStringList(entries);
+    m_entries->setTexts(entries, spoken);
 }
 
 QString ListView::entry(int row) const {
@@ -64,15 +90,16 @@
 }
 
 void ListView::selectionMoved() {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    const int row = selected.isEmpty() ? -1 : selected.first().row();
+    // With nothing selected this is an invalid index, whose row is -1.
+    const QModelIndex selected = selectionModel()->selectedIndexes().value(0);
+    const int row = selected.row();
     if (row == m_picked)
         return;
     // Stored before the signal goes out, so a listener that calls pickedRow() gets the new row.
     m_picked = row;
     if (row < 0)
         return;
-    scrollTo(m_entries->index(row));
+    scrollTo(selected);
     emit entryPicked(row);
 }
 
@@ -86,8 +113,9 @@
 
 void ListView::clickedOn(const QModelIndex &index) {
     // A press that picked another entry has reported it already.
-    if (index.row() == m_picked && index.row() == m_pickedAtPress)
-        emit entryPicked(m_picked);
+    const int row = index.row();
+    if (row == m_picked && row == m_pickedAtPress)
+        emit entryPicked(row);
 }
 
 void ListView::keyPressEvent(QKeyEvent *event) {
@@ -99,21 +127,12 @@
     // A space typed within a search is part of what is searched for.
     const bool searching =
         m_typing.isValid() && m_typing.elapsed() < QApplication::keyboardInputInterval();
-    const bool typed = !event->text().isEmpty() && event->text().at(0).isPrint() &&
-                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    // Each key of a search restarts the timer, so the interval runs from the latest key; a space
-    // outside a search goes on to choose an entry.
-    if (typed && (event->key() != Qt::Key_Space || searching)) {
+    const bool ofSearch = typesText(event) && (event->key() != Qt::Key_Space || searching);
+    const int row = currentIndex().isValid() ? currentIndex().row() : m_picked;
+    if (ofSearch) {
+        // Each key of a search restarts the timer, so the interval runs from the latest key.
         m_typing.start();
-        QListView::keyPressEvent(event);
-        return;
-    }
-    const bool choose = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                        event->key() == Qt::Key_Enter;
-    const int row = currentIndex().isValid() ? currentIndex().row() : m_picked;
-    // Enter on the keypad carries KeypadModifier, hence the exception; with Shift held, or with no
-    // row at all, the key goes to the base class.
-    if (choose && !(event->modifiers() & ~Qt::KeypadModifier) && row >= 0) {
+    } else if (choosesEntry(event) && row >= 0) {
         event->accept();
         if (row == m_picked)
             emit entryPicked(row);
@@ -121,6 +140,7 @@
             pick(row);
         return;
     }
+    // The keys of a search, and those that choose nothing, are for the base class.
     QListView::keyPressEvent(event);
 }
 
